When the status line's text is too long for its box, it is cut and the full text appears only in the tooltip. Neither can be copied, so a user who wants to pass on a failure or a long path has to retype it.

Let the user copy the whole status text, uncut, from a context menu on the status line and, for keyboard users, with Ctrl+Shift+C anywhere in the main window. The command should be unavailable while the line is empty or shows only its initial "Status:". The line's text, tooltip and accessible name stay as they are.

ShowStatus receives the full text, asks FitStatus for a version that fits the label, and puts that shortened version in lblStatus. The full text goes to the accessible name, and StatusTip builds the tooltip from both. The constructor only gives the label a name, a rectangle, a tooltip, a top-left alignment and word wrap. No text interaction or menu is set up there, so the user can read the message but has no way to take it elsewhere.

The obvious alternative is to make the label's text selectable. That would copy the wrong thing, because the label holds the shortened text: a selection would include the ellipsis and lack the folders that were cut. It could also let the label take the focus, which would interfere with the window's keyboard order. A command that copies the model's text avoids both problems. model_.Status() is the right source, because AnnounceStatus already reads the status line's whole text from it. I would not read the text back from the tooltip, since the tooltip is the line's own tip whenever nothing is hidden.

The command is a QAction owned by lblStatus and placed in a QMenu that is also owned by the label. I create the menu once in the constructor rather than on each request, because a menu that lasts as long as the window is probably also what the file list uses, and screen readers seem to handle that better. The label gets Qt::CustomContextMenu, and the handler maps the requested point from the label's own coordinates to the screen before it runs the menu.

A context menu alone is not enough, because the label normally has no focus and the Menu key therefore never reaches it. The action is also added to the label itself, so that its shortcut is active, and the default window context lets the shortcut work wherever the focus is in this window. I choose Ctrl+Shift+C rather than Ctrl+C because a list widget handles Ctrl+C itself to copy its current entry, and a window-wide shortcut on that key could take it away.

Availability depends on the text. An empty line or the bare start text, texts::kStatusStart, is of no use on the clipboard, so a small predicate rejects both. The action starts disabled, and ShowStatus sets its state each time the text changes. A disabled action also disables its shortcut, so the menu and the keyboard always agree. Main.h stays as it is, so there is no member for the action, and ShowStatus finds it by its object name among the label's children. That lookup is safe as long as the first ShowStatus comes after the label is set up, which holds when it comes from Form_Load.

Two inputs show the difference. With "Status:", the label shows that text now and will still show it, and Copy Status is disabled, so Ctrl+Shift+C leaves the clipboard alone. Take a failure text that names a file under several long folders, too long for the box. Today the label shows it with an ellipsis and the clipboard cannot receive it. Afterwards the label shows the same shortened text, while the command puts the complete text on the clipboard, without the ellipsis that the cutting inserted.

The status can change while the menu is open, for example when a batch moves on to its next file. The handler reads the model when the action is triggered, so it copies the text that is current at that moment rather than the one that stood there when the menu opened. I accept that, because the copy then matches what the line says. The comment at the top of the file also needs a sentence, since this command is carried out by the window and not passed to the model.

A test should set a long text through Model().SetStatus, trigger the action named mnuCopyStatus, and compare the clipboard with the full text while the label's text differs from it. It should also check that the action is disabled for "Status:" and for an empty text, and enabled again for something like "Processed 3 files." Calling ShowStatus directly on the window would be a poor test of the copying, because the handler reads the model's status and not the argument of that call.

@@ -4,7 +4,9 @@
  * and drag-and-drop are passed to model_, which calls back through the MainView overrides below to
  * redraw the list, status and feedback lines. An event filter on the list and on its viewport
  * sends drag, focus and Shift+F10 events to the lstFiles_ handlers. The Open dialog and the error
- * box are std::function members, so they can be replaced by SetOpenDialog and SetErrorBox.
+ * box are std::function members, so they can be replaced by SetOpenDialog and SetErrorBox. The
+ * status line's Copy Status command is carried out here, without the model: it puts the model's
+ * whole status text on the clipboard.
  */
 #include "Main.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -114,6 +117,16 @@
   QFontMetrics metrics_;
   QRect box_;
 };
+
+// The status line's menu command, and the object name by which ShowStatus finds it.
+constexpr const char* kCopyStatus = "&Copy Status";
+constexpr const char* kCopyStatusName = "mnuCopyStatus";
+
+// Whether the status line says something worth copying: an empty line or the bare start text
+// does not.
+bool HasStatusMessage(const std::string& text) {
+  return !text.empty() && text != texts::kStatusStart;
+}
 
 // What screen readers see of this window: the window as a frame (a plain
 // top-level widget is a "filler" to them), and the announcement widget as
@@ -211,6 +224,24 @@
       MakeLabel(this, "lblFeedback", twips.Rect(layout::kLblFeedback), texts::kFeedbackTip);
   lblStatus = MakeLabel(this, "lblStatus", twips.Rect(layout::kLblStatus), texts::kStatusTip);
   lblStatus->setWordWrap(true);
+  // The label may show its text cut, so the command copies the model's whole text instead.
+  // ShowStatus enables it once there is a message.
+  auto* copyStatus = new QAction(QString::fromLatin1(kCopyStatus), lblStatus);
+  copyStatus->setObjectName(QString::fromLatin1(kCopyStatusName));
+  copyStatus->setEnabled(false);
+  // The label does not take the focus, so the shortcut works in the whole window. Ctrl+C is left
+  // to the list, which copies its current entry with it.
+  copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  lblStatus->addAction(copyStatus);
+  connect(copyStatus, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(FromUtf8(model_.Status())); });
+  // One menu for the window's life, as for the list.
+  auto* statusMenu = new QMenu(lblStatus);
+  statusMenu->setObjectName(QStringLiteral("mnuStatus"));
+  statusMenu->addAction(copyStatus);
+  lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblStatus, &QWidget::customContextMenuRequested, this,
+          [this, statusMenu](const QPoint& at) { statusMenu->exec(lblStatus->mapToGlobal(at)); });
   // The widget has no size and no focus, and it stays hidden until AnnounceStatus shows it.
   lblAnnouncement = new QWidget(this);
   lblAnnouncement->setObjectName(QStringLiteral("lblAnnouncement"));
@@ -450,6 +481,9 @@
   lblStatus->setText(FromUtf8(shown));
   lblStatus->setToolTip(FromUtf8(StatusTip(text, shown)));
   lblStatus->setAccessibleName(FromUtf8(text));
+  // Disabling the action also switches its shortcut off.
+  auto* copyStatus = lblStatus->findChild<QAction*>(QString::fromLatin1(kCopyStatusName));
+  copyStatus->setEnabled(HasStatusMessage(text));
 }
 
 // Shown anew, the notification is said by screen readers.
